The sort and delete tests check a registered ledger mostly by its item numbers, its record count or its length. A registration that damaged a price, a month cell or the bytes after the last record could still pass. The tests should show that the records which stay are kept whole, byte for byte, after a registered sort or deletion. They should also cover closing without registering, a deletion refused because another client rewrote a record meanwhile, and the record-copying and ledger-replacing functions called on their own. Users' stock data depends on this.

A ledger record is 926 bytes, and its item number is a field of 28 bytes. Most checks that follow a registration look only at that field, through `w.column(0)`, or at a count or a length. The remaining 898 bytes of each record hold the name, maker, month cells, spare fields and line end. Those are the bytes that a faulty copy could damage while the tests still pass.

The deletion test shows this well. It deletes row 1 twice and then row 28, registers, and compares `w.column(0)` with `before.mid(2, 27)`. If registering cleared every month cell, the 27 item numbers would still match, and so would the index row and the record count that are checked after them. Nothing in that test looks further into a record.

The sort test goes one step further, because it compares whole records with the ledger as it was. However, it does so only for A-001, A-002 and A-003. For any other number `from` is -1 and the comparison is skipped. The other 26 of the 29 sorted records are therefore not compared byte for byte.

I want the expected bytes to be built in the test from the ledger as it was, without calling the code under test. `recordsInOrder` takes ledger bytes and a list of record numbers, and joins those records with their line ends set to CR LF. The header of the rewriting code documents that line end as part of a rewrite, so the expectation has to include it. `withoutRecords` builds on it and gives the whole records that should remain after a deletion.

For a sort I do not want to derive the full expected order again, since existing checks already pin parts of it. What is missing is that the records are the same ones, whole. `namedRecords` collects the bytes of every record that has a name and sorts them as plain byte strings, so two ledgers can be compared regardless of their order. Looking each record up by its item number would be the obvious alternative, but that relies on item numbers being unique, and this comparison does not.

Take the case with B-1, B-2, B-3 and 400 bytes of z as an example. Deleting B-2 is checked today by a length of 2 * 926 + 400, which is 2252, and by the numbers B-1 and B-3. A result whose last 400 bytes were all NUL would satisfy both checks. With the new comparison the ledger must equal records 1 and 3 followed by the original 400 bytes, so that result fails.

The deletion on the example ledger works the same way. Rows 1, 1 and 28 stand for the original records 1, 2 and 30. The present check expects the 27 numbers of records 3 to 29. The new check expects exactly 27 * 926 = 25002 bytes, equal to those records in their old order. A single changed byte in a month cell passes the first check and fails the second.

The case with half a record at the end needs care. After A-1 is deleted, the 463 trailing bytes must not count as a record, which is already checked through `LedgerFile::countRecords`. The header says a rewrite keeps such bytes unless they would be counted as a record, but it does not spell out that exactly zero remain. I therefore compare only the first 926 bytes with the record of A-2 and leave the existing count check to cover the rest.

Two paths of the delete panel also deserve their own cases. Closing without registering should leave every byte of the ledger alone, put A-001 back in the first index row and let a new session list 30 rows. A deletion should also be refused when another client rewrites record 2 in place after the panel opened. The length does not change in that case, so only a comparison of content can notice it. I check the refusal and the bytes, and I do not check the message, because its exact wording for a deletion still has to be confirmed.

Sorting gets the matching case with 400 trailing bytes. The names b, a and c keep the expected order, records 2, 1, 3, free of any question about how kanji collate. The rewriting header describes the kept tail for sorts and deletions alike, so the same expectation applies to both.

The functions underneath can also be called directly. For `gatherRecords` and `writeRecordsInOrder` I use three records of patterned bytes plus a tail of 400, and the order 3, 0, 1, 4. Numbers 0 and 4 lie outside the three records, so two records should come out, the third and then the first. The pattern also guards the line end. Neighbouring bytes rise by 131 or 132 modulo 256, while going from CR to LF is a rise of 253, so no record can end in CR LF by accident. The input has room for one more record behind it, because the header requires that of callers.

`rewriteLedger` is tested with a stamp that is wrong by one bit and has the right length. That must give `RewriteResult::Changed` and leave the file as it was. The correct stamp then gives `RewriteResult::Replaced`, with records 30, 1 and 2 in that order. Running the same plan a second time must be refused, because the ledger it was made from no longer exists. This pins down the protection against overwriting another client's work without needing a panel.

I keep all existing checks, including the one on A-001 to A-003, because it compares against the raw bytes of the ledger without setting the line end first. Only its comment has to change, since the other numbers are now compared after the loop. The item number checks stay useful too: when something breaks, a list of numbers is far easier to read than a byte comparison.

The only new include is `QBuffer`, which gives `writeRecordsInOrder` a device in memory, so that case needs no file. Each expectation follows from the documented behaviour of the headers or from checks that already stand. If one of them fails, that points to a real difference between the rewriting code and its description, and not to a matter of taste in the tests.

@@ -9,6 +9,7 @@
 #include "storage/machine.h"
 #include "storage/shared_io.h"
 
+#include <QBuffer>
 #include <QCollator>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +39,44 @@
     size_t r = 0;
     for (const auto &[column, word] : list) rows[r++] = ConditionRow{QString::number(column), QStringLiteral("h"), word};
     return orderConditions(rows);
+}
+
+// The bytes of the given records (numbered from 1) one after the other, each whole and with its
+// line end set to CR LF: what a rewrite of the ledger in this order has to hold. Built from the
+// ledger's bytes here, without the code under test.
+QByteArray recordsInOrder(const QByteArray &ledger, const std::vector<int> &order)
+{
+    QByteArray out;
+    for (const int n : order) {
+        LedgerRecord r = LedgerRecord::fromBytes(ledger.constData() + qsizetype(n - 1) * LedgerRecord::kSize, LedgerRecord::kSize);
+        r.setLineEnd();
+        out.append(r.data(), LedgerRecord::kSize);
+    }
+    return out;
+}
+
+// The whole records of the ledger but those in gone, in ledger order. Bytes after the last whole
+// record are not part of it.
+QByteArray withoutRecords(const QByteArray &ledger, const std::vector<int> &gone)
+{
+    std::vector<int> kept;
+    for (int n = 1; n <= int(ledger.size() / LedgerRecord::kSize); ++n) {
+        if (std::find(gone.begin(), gone.end(), n) == gone.end()) kept.push_back(n);
+    }
+    return recordsInOrder(ledger, kept);
+}
+
+// The bytes of every record that has a name, sorted as bytes: equal for two ledgers that hold the
+// same named records in whatever order.
+std::vector<QByteArray> namedRecords(const QByteArray &ledger)
+{
+    std::vector<QByteArray> out;
+    for (int n = 1; n <= int(ledger.size() / LedgerRecord::kSize); ++n) {
+        const QByteArray rec = recordsInOrder(ledger, {n});
+        if (!LedgerRecord::fromBytes(rec.constData(), LedgerRecord::kSize).field(1).isEmpty()) out.push_back(rec);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Record numbers are those of the example ledger (1 = A-001 六角ボルト, 4 = A-004 ﾎﾞﾙﾄ, 13 = E-001 Bolt,
@@ -221,8 +260,8 @@
         // Whole records: every byte as in the ledger (spare fields, row 0 and slot 0 included).
         const int from = QStringLiteral("A-001 A-002 A-003").split(u' ').indexOf(no);
         // A-001 to A-003 are records 1 to 3, so their index in the split list is their record's
-        // position in the ledger before sorting. Other numbers give -1 and are not compared byte
-        // for byte.
+        // position in the ledger before sorting. Other numbers give -1; their bytes are compared
+        // after the loop, whatever their place.
         if (from >= 0) {
             EXPECT_EQ(rec, before.mid(from * LedgerRecord::kSize, LedgerRecord::kSize)) << qPrintable(no);
         }
@@ -232,6 +271,7 @@
     EXPECT_EQ(numbers.mid(0, 5), QStringList({"E-001", "E-002", "L-001", "L-002", "B-003"}));
     EXPECT_LT(numbers.indexOf("D-10"), numbers.indexOf("D-2"));
     EXPECT_FALSE(numbers.contains("K-001"));
+    EXPECT_EQ(namedRecords(sorted), namedRecords(before)) << "every named record is there once, whole";
     EXPECT_EQ(s.cell(1, 2), QStringLiteral("Bolt"));
     // The list keeps 30 rows; row 30 is blank because one record was dropped.
     EXPECT_EQ(s.cell(30, 1), QString()) << "the list keeps the ledger's length";
@@ -267,7 +307,8 @@
     k001.setField(1, QStringLiteral("000"));
     ASSERT_TRUE(other->rewriteRecord(25, k001));
     other->closeLedger();
-    ASSERT_EQ(w.ledgerBytes().size(), bytes.size());
+    const QByteArray rewritten = w.ledgerBytes();
+    ASSERT_EQ(rewritten.size(), bytes.size());
 
     ASSERT_TRUE(s.sort());
     EXPECT_EQ(s.sortedCount(), 30) << "K-001 has a name now";
@@ -279,6 +320,9 @@
     EXPECT_EQ((QStringList{s.cell(1, 1), s.cell(2, 1), s.cell(30, 1)}), first);
     ASSERT_TRUE(s.registerSort());
     EXPECT_EQ(w.column(0).first(), QStringLiteral("K-001"));
+    // The record as PC-B wrote it leads the ledger, and the others are as they were.
+    EXPECT_EQ(w.ledgerBytes().left(LedgerRecord::kSize), recordsInOrder(rewritten, {25}));
+    EXPECT_EQ(namedRecords(w.ledgerBytes()), namedRecords(rewritten));
 }
 
 // A ledger of several thousand records, many keys equal but for letter case:
@@ -367,10 +411,12 @@
 TEST(Sort, closingDropsTheTemporaryLedgerAndRestoresTheIndex)
 {
     SearchWorld w;
+    const QByteArray before = w.ledgerBytes();
     SortSession s(*w.d);
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.sort());
     s.close();
+    EXPECT_EQ(w.ledgerBytes(), before) << "a sort that was not registered changes nothing";
     EXPECT_FALSE(QFile::exists(w.folder + names::tempLedger()));
     EXPECT_EQ(w.d->indexTable.value(1, 1), QStringLiteral("A-001"));
     EXPECT_EQ(w.d->indexTable.value(1, 5), QStringLiteral("1080")) << "the stock value again, not a row number";
@@ -415,13 +461,56 @@
     EXPECT_EQ(del.listRows(), 30);
 
     const QStringList before = w.column(0);
+    const QByteArray whole = w.ledgerBytes();
     ASSERT_TRUE(del.registerDeletions());
     // Original records 3 to 29 stay, in order: positions 2 to 28 of before.
     EXPECT_EQ(w.column(0), before.mid(2, 27));
+    EXPECT_EQ(w.ledgerBytes(), withoutRecords(whole, {1, 2, 30})) << "the records that stay are kept whole";
     EXPECT_EQ(w.d->indexTable.value(1, 1), QStringLiteral("A-003"));
     // Reopening reads the record count of the newly written file.
     w.d->openLedger();
     EXPECT_EQ(w.d->recordCount, 27);
+}
+
+// Deletions live in the panel only until they are registered: closing leaves every byte of the
+// ledger, and the index and the next session show all its records again.
+TEST(Delete, closingWithoutRegisteringDropsTheDeletions)
+{
+    SearchWorld w;
+    const QByteArray before = w.ledgerBytes();
+    DeleteSession del(*w.d);
+    ASSERT_TRUE(del.open());
+    ASSERT_TRUE(del.deleteRow(1));
+    EXPECT_EQ(del.remaining(), 29);
+    del.close();
+    EXPECT_EQ(w.ledgerBytes(), before);
+    EXPECT_EQ(w.d->indexTable.value(1, 1), QStringLiteral("A-001"));
+    DeleteSession again(*w.d);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.remaining(), 30);
+    EXPECT_EQ(again.cell(1, 1), QStringLiteral("A-001"));
+}
+
+// PC-B rewrites record 2 in place while the panel is open. The file is as long as before, so only
+// its content tells that the list was made from another ledger.
+TEST(Delete, refusedWhenAnotherClientRewroteARecordMeanwhile)
+{
+    SearchWorld w;
+    const QByteArray before = w.ledgerBytes();
+    DeleteSession del(*w.d);
+    ASSERT_TRUE(del.open());
+    ASSERT_TRUE(del.deleteRow(1));
+    auto other = w.makeClient(QStringLiteral("PC-B"));
+    ASSERT_TRUE(other->openLedger());
+    LedgerRecord second = LedgerRecord::fromBytes(before.constData() + LedgerRecord::kSize, LedgerRecord::kSize);
+    ASSERT_TRUE(second.setField(3, QStringLiteral("XYZ")));
+    ASSERT_TRUE(other->rewriteRecord(2, second));
+    other->closeLedger();
+    const QByteArray changed = w.ledgerBytes();
+    ASSERT_EQ(changed.size(), before.size());
+
+    EXPECT_FALSE(del.registerDeletions());
+    EXPECT_EQ(w.ledgerBytes(), changed) << "the other client's change is kept";
 }
 
 // The session has already sorted into the temporary ledger. A separate process then appends one
@@ -450,6 +539,7 @@
     EXPECT_TRUE(w.column(0).contains(QStringLiteral("NEW1")));
     // 31 records less the nameless K-001 give 30.
     EXPECT_EQ(w.column(0).size(), 30);
+    EXPECT_EQ(namedRecords(w.ledgerBytes()), namedRecords(appended)) << "the appended record is taken in whole";
 }
 
 // A beforeRename that returns false stops the registration just before the new ledger would
@@ -481,6 +571,7 @@
     del.beforeRename = nullptr;
     ASSERT_TRUE(del.registerDeletions());
     EXPECT_EQ(w.column(0).size(), 29);
+    EXPECT_EQ(w.ledgerBytes(), withoutRecords(before, {3}));
     EXPECT_FALSE(w.column(0).contains(QStringLiteral("A-003")));
 }
 
@@ -616,10 +707,12 @@
     DeleteSession del(*w.d);
     ASSERT_TRUE(del.open());
     ASSERT_EQ(del.listRows(), 2);
+    const QByteArray withHalf = w.ledgerBytes();
     ASSERT_TRUE(del.deleteRow(1));
     ASSERT_TRUE(del.registerDeletions());
     const QByteArray after = w.ledgerBytes();
     EXPECT_EQ(LedgerFile::countRecords(after.size()), 1);
+    EXPECT_EQ(after.left(LedgerRecord::kSize), withoutRecords(withHalf, {1}));
     EXPECT_EQ(w.column(0), QStringList{QStringLiteral("A-2")});
 
     // 400 bytes stay no record whatever the count: they are kept.
@@ -633,10 +726,84 @@
     // as two records plus 400 bytes.
     DeleteSession again(*w.d);
     ASSERT_TRUE(again.open());
+    QByteArray expected = withoutRecords(w.ledgerBytes(), {2});
+    expected.append(400, 'z');
     ASSERT_TRUE(again.deleteRow(2));
     ASSERT_TRUE(again.registerDeletions());
     EXPECT_EQ(w.ledgerBytes().size(), 2 * LedgerRecord::kSize + 400);
     EXPECT_EQ(w.column(0), (QStringList{QStringLiteral("B-1"), QStringLiteral("B-3")}));
+    EXPECT_EQ(w.ledgerBytes(), expected);
+}
+
+// A registered sort keeps bytes after the last record as a deletion does: at the end, behind the
+// records in their new order.
+TEST(Register, aSortKeepsTheBytesAfterTheLastRecord)
+{
+    SearchWorld w;
+    w.writeLedger({{QStringLiteral("1"), QStringLiteral("b")}, {QStringLiteral("2"), QStringLiteral("a")}, {QStringLiteral("3"), QStringLiteral("c")}});
+    {
+        QFile f(w.ledgerPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(400, 'z'));
+    }
+    QByteArray expected = recordsInOrder(w.ledgerBytes(), {2, 1, 3});
+    expected.append(400, 'z');
+    SortSession s(*w.d);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.sort());
+    EXPECT_EQ(s.sortedCount(), 3);
+    ASSERT_TRUE(s.registerSort());
+    EXPECT_EQ(w.ledgerBytes(), expected);
+}
+
+// Three records of patterned bytes and a tail of 400. Neighbouring bytes of the pattern rise by
+// 131 or 132, so no record ends in CR LF before it is copied. Numbers 0 and 4 name no record.
+TEST(RewriteLedger, recordsAreCopiedWholeAndNumbersOutsideLeftOut)
+{
+    const qsizetype size = 3 * LedgerRecord::kSize + 400;
+    QByteArray ledger(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) ledger[i] = char(i * 131 + i / 7);
+    ledger.append(LedgerRecord::kSize, '\0'); // the room for one record that callers leave
+    const std::vector<int> order{3, 0, 1, 4};
+    const QByteArray expected = recordsInOrder(ledger, {3, 1});
+
+    QByteArray gathered(qsizetype(order.size()) * LedgerRecord::kSize, '\0');
+    EXPECT_EQ(gatherRecords(ledger.constData(), size_t(size), 3, order.data(), order.size(), gathered.data()), size_t(2));
+    EXPECT_EQ(gathered.left(2 * LedgerRecord::kSize), expected);
+
+    for (const bool withTail : {false, true}) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeRecordsInOrder(out, ledger.constData(), size_t(size), 3, order, withTail));
+        QByteArray whole = expected;
+        if (withTail) whole.append(ledger.mid(3 * LedgerRecord::kSize, 400));
+        EXPECT_EQ(out.data(), whole) << "with tail: " << withTail;
+    }
+}
+
+// A plan replaces the ledger only while the ledger still holds the bytes the plan was made from.
+TEST(RewriteLedger, replacesOnlyTheLedgerTheOrderWasMadeFrom)
+{
+    SearchWorld w;
+    const QByteArray before = w.ledgerBytes();
+    // As long as the ledger, but one bit of byte 2000 differs.
+    QByteArray other = before;
+    other[2000] = char(other[2000] ^ 1);
+    RewritePlan plan;
+    plan.ledgerPath = w.ledgerPath();
+    plan.records = 30;
+    plan.order = {30, 1, 2};
+    plan.expected = LedgerStamp::of(other.constData(), size_t(other.size()));
+    EXPECT_EQ(rewriteLedger(plan), RewriteResult::Changed);
+    EXPECT_EQ(w.ledgerBytes(), before);
+
+    plan.expected = LedgerStamp::of(before.constData(), size_t(before.size()));
+    ASSERT_EQ(rewriteLedger(plan), RewriteResult::Replaced);
+    const QByteArray replaced = w.ledgerBytes();
+    EXPECT_EQ(replaced, recordsInOrder(before, {30, 1, 2}));
+    // The ledger the plan was made from is gone now, so the same plan is refused.
+    EXPECT_EQ(rewriteLedger(plan), RewriteResult::Changed);
+    EXPECT_EQ(w.ledgerBytes(), replaced);
 }
 
 } // namespace
